In setCoefficients, the low and high shelf each spell out a full set of six cookbook formulas that differ only in signs. The low pass, high pass, band pass and notch repeat the same three denominator lines. A correction to one copy can easily miss the others, and a wrong sign gives a filter that still runs but has the wrong response. Please restructure the design so that the shelf formulas, the low and high pass numerators, and that common denominator each stand in one place. This is a pure restructuring: the stored coefficients must stay the same for every filter type, including the bell used for unknown type values.

The switch in setCoefficients fills six raw terms, nb0 to nb2 and na0 to na2, separately in each case. Nothing in it is wrong today, as far as I can tell from the formulas. The weakness is repetition: the low pass, high pass, band pass and notch all assign 1.0 + alpha, -2.0 * cs and 1.0 - alpha to the denominator, and the two shelves are twelve dense assignments in which only signs differ. Someone who changes how the poles are formed has to find four identical places, and someone who reads the shelves has to compare signs term by term to see whether the two agree.

The shelves are related by more than appearance. If the corner moves from w0 to pi - w0 and z becomes -z, the low shelf turns into the high shelf. The cosine then changes sign, the sine does not, and alpha therefore stays as it is. Replacing z by -z also flips the sign of the z^-1 terms, which are nb1 and na1. The same relation holds between the low pass and the high pass. This gives me one rule for both pairs instead of two unrelated tricks.

I express the rule with a factor called side, which is -1.0 for highShelf and highPass and 1.0 otherwise, together with sideCs, which is side * cs. The shelf case uses the existing low shelf formulas with sideCs in place of cs, and multiplies nb1 and na1 by side. The low and high pass share a numerator built from 1.0 - sideCs, again with side on nb1. Both values are computed next to cs, before the switch, because they belong to the mirroring and not to one particular case.

For the denominator, I initialise na0, na1 and na2 before the switch with the form that the low pass, high pass, band pass and notch use. Those cases then supply only their numerators. The bell differs in na0 and na2, where it has alpha / A instead of alpha, but its na1 is the same -2.0 * cs, so it replaces two terms and keeps the third. The shelves assign all three. A comment at the initial values states which cases replace them, since a reader of the notch would otherwise wonder where its denominator comes from.

I considered a small helper function for each family that returns all six terms in a struct. That works too, but it adds a type and several parameter lists to a calculation that needs only a few local variables. The switch with named locals is already easy to follow, and keeping it leaves the normalisation by na0 at the end with the same inputs. I also considered converting an analog prototype through tan(w0 / 2), which would unify every type. It would round differently, however, and so could change the last digits of the coefficients, which is not wanted here.

Rounding is the main point to check, because the coefficients must not move. Multiplying by 1.0 or -1.0 is exact in floating point, so sideCs is exactly cs or its negation. Subtracting a negated product gives the same result as adding the product. In nb1 the expression side * 2.0 * A evaluates from the left, so for the high shelf it forms -2.0 * A exactly as the present formula does. In na1, side * -2.0 becomes 2.0 for the high shelf, which is the present factor. I therefore expect identical doubles, not merely close ones.

Take a high shelf at 1 kHz and 48 kHz with Q 0.707, where cs is about 0.9914 and alpha about 0.0923, and let A be 2, which is a boost of about 12 dB. The present nb1 is -2.0 * 2 * (1 + 3 * 0.9914), about -15.897. With the shared formulas, side is -1.0 and sideCs is -0.9914, so nb1 is -4 * (1 - 3 * -0.9914), which is again about -15.897. For na1 the present line gives 2 * (1 - 2.9742), about -3.948, and the shared one gives 2 * (1 + 3 * -0.9914), the same value.

The high pass at the same setting is simpler. Today nb0 and nb2 are (1 + 0.9914) / 2, about 0.9957, and nb1 is about -1.9914. From the shared numerator, 1.0 - sideCs is 1.9914, half of it gives 0.9957, and side turns nb1 into -1.9914. Its denominator keeps -2.0 * cs with the plain cosine and not sideCs, because there the two sign changes cancel each other. That is also why the four types can share one denominator at all.

Unknown type values need care because the type is a plain int that is cast to FilterType. A value such as 42 matches neither highShelf nor highPass, so side is 1.0, and the switch goes to default, which shares the bell's case. The bell does not read side or sideCs, so such a value still gets a bell. I keep the cast in a local named shape, so the comparison for side and the switch work from the same value.

Callers have nothing to adapt. The curve display calls setCoefficients on biquads of its own with a type, frequency, Q and gain, and the signature stays as it is. I leave twoSqrtAAlpha where it is computed now, although only the shelves read it, since moving it into their case would need an extra scope for little benefit.

A test should compare b0 to b2, a1 and a2 for each of the seven types, and for one value outside the range, against the separately written formulas. Boost, cut and 0 dB should all appear, along with a corner below and one above a quarter of the sample rate, so that cs takes both signs. The high shelf at a nonzero gain matters most, since a forgotten side on nb1 or na1 shows there at once. At 0 dB a shelf should still be flat, because with A = 1 each numerator term equals its denominator term for either value of side.

@@ -14,7 +14,8 @@
 namespace tindra
 {
 // Audio EQ Cookbook (R. Bristow-Johnson). The shelves use the same alpha as the bell, so the point's Q
-// shapes them rather than a shelf slope.
+// shapes them rather than a shelf slope. The high shelf and the high pass are derived from their low
+// counterparts by mirroring, so each pair has one set of formulas.
 void Biquad::setCoefficients(int type, double freq, double q, double gainDb, double sampleRate)
 {
     // w0 and alpha below take their frequency and Q from this design, not from the raw arguments.
@@ -24,53 +25,47 @@
     // 0.1305 / 1.414 ≈ 0.0923.
     const double w0 = FilterDesign::twoPi * d.freq / sampleRate;
     const double cs = std::cos(w0);
+
+    // Moving the corner from w0 to pi - w0 and replacing z by -z turns the low shelf into the high shelf
+    // and the low pass into the high pass. The cosine changes sign, and so do the z^-1 terms (nb1 and
+    // na1); the sine, and with it alpha, stays the same.
+    const FilterType shape = static_cast<FilterType>(type);
+    const double side = (shape == FilterType::highShelf || shape == FilterType::highPass) ? -1.0 : 1.0;
+    const double sideCs = side * cs;
+
     const double alpha = std::sin(w0) / (2.0 * d.q);
     const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * alpha;
 
-    double nb0, nb1, nb2, na0, na1, na2;
-    switch (static_cast<FilterType>(type))
+    // The denominator of the low pass, high pass, band pass and notch, whose poles do not depend on A.
+    // The bell replaces na0 and na2 in its case, and the shelves replace all three terms.
+    double na0 = 1.0 + alpha;
+    double na1 = -2.0 * cs;
+    double na2 = 1.0 - alpha;
+
+    double nb0, nb1, nb2;
+    switch (shape)
     {
     case FilterType::lowShelf:
+    case FilterType::highShelf:
         // With A = 1 every numerator term equals its denominator term (for instance, both b0 and
         // a0 become 2 + 2·alpha), so the shelf is flat.
-        nb0 = A * ((A + 1.0) - (A - 1.0) * cs + twoSqrtAAlpha);
-        nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        nb2 = A * ((A + 1.0) - (A - 1.0) * cs - twoSqrtAAlpha);
-        na0 = (A + 1.0) + (A - 1.0) * cs + twoSqrtAAlpha;
-        na1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        na2 = (A + 1.0) + (A - 1.0) * cs - twoSqrtAAlpha;
-        break;
-    case FilterType::highShelf:
-        nb0 = A * ((A + 1.0) + (A - 1.0) * cs + twoSqrtAAlpha);
-        nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        nb2 = A * ((A + 1.0) + (A - 1.0) * cs - twoSqrtAAlpha);
-        na0 = (A + 1.0) - (A - 1.0) * cs + twoSqrtAAlpha;
-        na1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        na2 = (A + 1.0) - (A - 1.0) * cs - twoSqrtAAlpha;
+        nb0 = A * ((A + 1.0) - (A - 1.0) * sideCs + twoSqrtAAlpha);
+        nb1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * sideCs);
+        nb2 = A * ((A + 1.0) - (A - 1.0) * sideCs - twoSqrtAAlpha);
+        na0 = (A + 1.0) + (A - 1.0) * sideCs + twoSqrtAAlpha;
+        na1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * sideCs);
+        na2 = (A + 1.0) + (A - 1.0) * sideCs - twoSqrtAAlpha;
         break;
     case FilterType::lowPass:
-        nb0 = (1.0 - cs) / 2.0;
-        nb1 = 1.0 - cs;
-        nb2 = (1.0 - cs) / 2.0;
-        na0 = 1.0 + alpha;
-        na1 = -2.0 * cs;
-        na2 = 1.0 - alpha;
-        break;
     case FilterType::highPass:
-        nb0 = (1.0 + cs) / 2.0;
-        nb1 = -(1.0 + cs);
-        nb2 = (1.0 + cs) / 2.0;
-        na0 = 1.0 + alpha;
-        na1 = -2.0 * cs;
-        na2 = 1.0 - alpha;
+        nb0 = (1.0 - sideCs) / 2.0;
+        nb1 = side * (1.0 - sideCs);
+        nb2 = (1.0 - sideCs) / 2.0;
         break;
     case FilterType::bandPass: // 0 dB at the centre
         nb0 = alpha;
         nb1 = 0.0;
         nb2 = -alpha;
-        na0 = 1.0 + alpha;
-        na1 = -2.0 * cs;
-        na2 = 1.0 - alpha;
         break;
     case FilterType::notch:
         // The numerator's zeros lie on the unit circle at w0, so the output is silent there; only
@@ -78,9 +73,6 @@
         nb0 = 1.0;
         nb1 = -2.0 * cs;
         nb2 = 1.0;
-        na0 = 1.0 + alpha;
-        na1 = -2.0 * cs;
-        na2 = 1.0 - alpha;
         break;
     case FilterType::bell:
     default: // every type value outside 1..6 is a bell
@@ -88,8 +80,8 @@
         nb0 = 1.0 + alpha * A;
         nb1 = -2.0 * cs;
         nb2 = 1.0 - alpha * A;
+        // The poles depend on A too: alpha / A takes the place of alpha, and na1 stays as it is.
         na0 = 1.0 + alpha / A;
-        na1 = -2.0 * cs;
         na2 = 1.0 - alpha / A;
         break;
     }
